Languages in the string table asset are often only partly translated. A word with no text in a language is missing from that language's list, so looking up its tag there finds nothing, even when another language has the text. Let a language entry carry an optional "Fallback" key holding another language's AbbreviationName, and take missing texts from that language, following its own fallback in turn. A fallback that matches no other language should be reported and ignored. One that is not a non-empty string should leave the language out, as a bad flag does. Assets without the key must load as before.

Parse goes through every word and, for each language in `table.MyLanguage`, looks up that language's `AbbreviationName` in the word's Text object. When there is no text, the loop simply continues, with the comment that the word is not translated into this language yet. That language's `Database.Words` therefore has no entry for the tag, and callers who ask it through `GetTranslation` get `std::nullopt`. For a half-finished translation that is a harsh result, because the word is known and another language often has a usable text for it.

The choice of which language stands in for which belongs to the content's authors, so I want it in the asset, as an optional key on the language entry. Picking the first language with a text, or always English, would need no new key, but it would change what existing assets load and would hide gaps that someone may rely on seeing. With an explicit "Fallback", an asset that does not use the key takes the same path as today.

Resolving this while loading fits better than doing it at lookup time. A `Language` holds a flat list of words and has no link to its siblings, so a lookup-time fallback would need new members in the header and probably changes in callers. Parse already has the table's languages and the word's texts side by side, so it can put the borrowed text straight into the list. The price is that a caller cannot tell a borrowed translation from a native one. The borrowed text is also copied exactly as written, and the borrowing language keeps its own layout flags.

A language may name one that comes later in the array, so the name cannot be turned into a position while the languages are still being read. I record the written abbreviation together with its place in the asset, in a vector that gains one element each time a language is pushed. After the loop, `ResolveFallbacks` turns these names into indices. Because both vectors grow on the same lines, a language that is left out leaves no gap in the numbering, and the recorded place keeps error messages pointing at the original array position.

There are two kinds of mistake, and I treat them differently. A "Fallback" that is not a string, or is an empty one, is a malformed entry, so it is reported and the language is left out, just as the check right above it does for a flag that is not a boolean. A well-formed name that matches nothing is milder. The target may itself have been dropped because of its own mistake, and losing a second language over that would spread the damage. That case is reported, and the language stays with its own texts.

The search skips the language's own index, so a language that names itself gets the same report as an unknown name. If two languages share an abbreviation, the first one other than the language itself is used. Both receive the same direct texts anyway, so the order matters only when their own fallbacks differ.

Fallbacks can form a chain, and following it is the natural reading: if the second language also lacks the word, its fallback is asked next. A chain can also be a loop. Two languages that name each other are even useful, since each then fills the other's gaps. So I do not reject loops; `TextFor` looks at no more languages than the table holds, which is enough to reach each one on the chain and guarantees an end.

As an example, take a first language "fa" with "Fallback" set to "en", a second language "en", and the word "Menu_Quit" whose Text is {"en": "Quit"}. Today the "en" list gets "Quit" and the "fa" list gets nothing for that tag. With the new lines, `TextFor` starts at index 0, finds no "fa" text, moves to index 1 and returns "Quit", so both lists hold the word. If Text also has a "fa" string, that string is found on the first step and the fallback is not consulted.

Now let "fa" name "de" while no language has that abbreviation. The present lines never read the key, so the mistake goes unnoticed. The new lines report that no other language is abbreviated "de", at the "/Fallback" place inside that language's entry, and "fa" loads with its own words. If the value is the number 5 instead, the report says that the AbbreviationName of another language is expected, and "fa" is not in the table at all.

A test should pin down a borrowed text, an own text winning over the fallback, and a fallback on a language listed later. It should also cover a chain of three languages and a pair naming each other with a word that neither has, which must still end without an entry. The two mistakes deserve a case each, checking both the error line and whether the language survives. The existing checks should be unaffected, since probably no asset they load carries the new key.

@@ -1,9 +1,10 @@
 /*
  * Loads the string table asset into per-language word lists and shares one copy of it. Shared()
  * loads through Load(), which reads the JSON and hands it to Parse; Parse reads the languages
- * first, then files each word's texts under them. Bad entries are logged and skipped, so one
- * mistake does not lose the rest. The kept pointer is the shared state: Reset() drops it, while
- * components that took it in Start hold on to their table.
+ * first, then files each word's texts under them, taking a missing text from the language's
+ * fallback if it names one. Bad entries are logged and skipped, so one mistake does not lose the
+ * rest. The kept pointer is the shared state: Reset() drops it, while components that took it in
+ * Start hold on to their table.
  */
 #include "text/LanguageTools.h"
 
@@ -45,6 +46,45 @@
         if (*s == names[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A language's "Fallback" as written, and its place in the asset; the abbreviation is empty when
+// the language names none.
+struct FallbackName {
+    std::string where;
+    std::string abbreviation;
+};
+
+// For each language, the index of the one it falls back to. `names` runs parallel to `languages`.
+std::vector<std::optional<std::size_t>> ResolveFallbacks(
+    const std::vector<LanguageClass>& languages, const std::vector<FallbackName>& names) {
+    std::vector<std::optional<std::size_t>> fallbacks(languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string& wanted = names[i].abbreviation;
+        if (wanted.empty()) continue;
+        for (std::size_t j = 0; j < languages.size() && !fallbacks[i]; ++j) {
+            if (j != i && languages[j].AbbreviationName == wanted) fallbacks[i] = j;
+        }
+        // The language itself is sound, so it stays, just without a fallback.
+        if (!fallbacks[i]) {
+            Problem(names[i].where, "no other language is abbreviated \"" + wanted + "\"");
+        }
+    }
+    return fallbacks;
+}
+
+// The text for the language at `index`, or else the first one along its fallbacks; null when none
+// of them has one. Like StringAt, the result points into `texts`.
+const std::string* TextFor(const Json& texts, const std::vector<LanguageClass>& languages,
+                           const std::vector<std::optional<std::size_t>>& fallbacks,
+                           std::size_t index) {
+    // Languages may fall back to each other in a circle; the step count ends the walk then.
+    for (std::size_t step = 0; step < languages.size(); ++step) {
+        const std::string* text = StringAt(texts, languages[index].AbbreviationName.c_str());
+        if (text || !fallbacks[index]) return text;
+        index = *fallbacks[index];
+    }
+    return nullptr;
 }
 
 StringTable Parse(const Json& root) {
@@ -58,6 +98,7 @@
     }
 
     const Json& languages = root["Languages"];
+    std::vector<FallbackName> fallbackNames;  // one for each entry of table.MyLanguage
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const Json& l = languages[i];
         const std::string where = "/Languages/" + std::to_string(i);
@@ -79,6 +120,11 @@
             Problem(where + "/" + badFlag, "expected true or false");
             continue;
         }
+        const std::string* fallback = StringAt(l, "Fallback");
+        if (l.contains("Fallback") && (!fallback || fallback->empty())) {
+            Problem(where + "/Fallback", "expected the AbbreviationName of another language");
+            continue;
+        }
         LanguageClass language;
         language.Name = *name;
         language.AbbreviationName = *abbreviation;
@@ -86,7 +132,10 @@
         language.IsAlignRight = l.value("IsAlignRight", false);
         language.RTLRequired = l.value("RTLRequired", false);
         table.MyLanguage.push_back(std::move(language));
-    }
+        fallbackNames.push_back({where + "/Fallback", fallback ? *fallback : std::string()});
+    }
+    // Only now, because a language may fall back to one that is listed after it.
+    const auto fallbacks = ResolveFallbacks(table.MyLanguage, fallbackNames);
 
     const Json& words = root["Words"];
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -107,9 +156,10 @@
         table.AddWordEntity(entity);
         // Matching goes by abbreviation, so a language skipped above gets no words, and two
         // languages with the same abbreviation both receive the text.
-        for (LanguageClass& language : table.MyLanguage) {
-            const std::string* text = StringAt(*texts, language.AbbreviationName.c_str());
-            if (!text) continue;  // not translated into this language yet
+        for (std::size_t k = 0; k < table.MyLanguage.size(); ++k) {
+            const std::string* text = TextFor(*texts, table.MyLanguage, fallbacks, k);
+            if (!text) continue;  // not translated yet, neither here nor along the fallbacks
+            LanguageClass& language = table.MyLanguage[k];
             Language::Word word;
             // Assigns just the base part, the tag and category; the translation follows
             // separately.
